For a resource with more than ten findings, the lines for people show only the first ten. A missing or changed file can therefore vanish behind harmless files that came in after the fetch, and the closing count does not say which sort was left out. The one-sentence summary has a similar fault: it gives the first damage found, even when a later finding is worse. Please make both favour the worst findings, and count left-out files that came in after the fetch in a line of their own. Lists of up to ten findings should read as they do now.

The fault in `detailLines` is that it chooses by position. It takes `result.findings.first(std::min(mostFindings, result.findings.size()))`, so with `mostFindings` at 10 the eleventh finding gets no sentence, whatever it says. Whether a person learns of damage then depends on where the finding happens to stand in the list.

This matters because the findings are not equally serious. `Kind::Extra` is documented as a file in the resource's folder that is not of the fetch, and as no damage. A program that leaves index or temporary files beside its data can probably produce a dozen of them. The other four kinds mean that a fetched file is wrong or cannot be read, which is what somebody runs a verification to find out.

Take a result with eleven extra findings followed by one `Kind::Missing` finding. Today the output has ten sentences that say a file came in after the fetch, then "And 2 more files." One of those two is the missing file, and nothing in the text hints at it. The verdict in front says that the resource is incomplete, but the details name only harmless files.

`worstSentence` has a related fault. The comment at the top of the file promises one sentence for the worst finding, but the loop returns at the first finding whose kind is not `Kind::Extra`. With a `Kind::Changed` finding first and a `Kind::Missing` finding second, the verdict should be `Incomplete`, yet the sentence speaks of the changed file. `GetRequests.cpp` uses this sentence to explain a violation, so the explanation there can describe the lesser problem.

Both places need the same notion of what is worse, and the program already has one. `Verdict` is declared with the remark that the later values are worse, and it runs from `Unreadable` through `Changed` and `Truncated` to `Incomplete`. I map each `Kind` onto that scale in `severityOf`: a missing file stands at `Incomplete`, and an extra file at `Intact`. Comparing `Kind` values directly would be wrong, because there `Unreadable` and `Extra` come after `Missing`. A separate table of ranks would be a second ordering that somebody has to keep in step with the first.

For the lines I considered sorting the findings by severity and printing the first ten. That would also reorder short lists, where nothing is hidden and the present order serves well. So severity decides only which findings are told, and their original positions decide the order in which they are told. A list of up to ten findings thus gives the same sentences in the same order as before.

`selectionOf` does this with indices. It fills a list with 0, 1, 2 and so on, and sorts it with `std::stable_sort` so that the worst findings come first. Then it sorts the chosen leading part by index again. The stable sort matters because among equally bad findings the earlier ones should win, as they do today. With twelve changed files the first ten are still the ones told. For a short list the second sort covers every index and restores the original order, so no special case is needed.

The count needs attention too. Once the worst findings are chosen first, "And 2 more files." could still mean two further damaged files or two harmless ones, and a reader should not have to guess. I count the findings that are left out in two groups. Those that are not extra keep the present sentence, and extra files get a line that says they came in after the fetch. If both groups are left out, both lines appear, the damaged one first.

For the example with eleven extra files and one missing file, the new lines choose the missing file and the first nine extra files. The nine extra sentences come first and the missing file follows, because that is its place in the list. The closing line is "And 2 more files that came in after the fetch." The reader now sees the damage and also knows that no more of it is hidden.

One visible difference reaches lists without any damage. Twelve extra files today end with "And 2 more files.", and in future they end with the longer sentence. I accept this because the wording is then the same wherever extra files are left out, and an exception for lists of extra files alone would need its own condition. Twelve changed files still end with "And 2 more files."

In `worstSentence`, `std::max_element` with the same comparison does the job. It returns the first of several equally bad elements, so two missing files still yield the sentence of the first. For the changed file followed by the missing one, the result becomes the sentence of the missing file. If the largest element is an extra file, there is no damage among the findings, and the first note is used as it is now. An empty list makes `max_element` return the end iterator, so I test for that before looking at the kind.

The guard on `isViolation` at the top of `worstSentence` stays, so a result that is merely unreadable still gives an empty text. Who uses the resource is still told after the findings, under the same condition as before. The two sentences for extra files are new texts for translation. They go through `Texts::tr` with separate singular and plural forms like the present ones, and until a translation has them they should probably appear in English.

The cost is small. Sorting indices avoids moving whole findings about, and only the findings that are told are copied. Even a resource with very many files needs just two sorts per result. `std::iota` requires the `<numeric>` header, while the sorts and `max_element` come from `<algorithm>`, which is already included.

A test should put a missing file behind eleven extra ones and check both its sentence and the closing count. Another should combine more than ten damaged files with some extra ones and expect the two closing lines in order. A short list with mixed kinds should keep its order, which guards against a plain sort by severity. For `worstSentence`, a changed file before a missing one pins the new choice, two missing files pin the tie, and a violation with only extra files pins the fallback to the first note.

@@ -1,9 +1,9 @@
 /*
  * Turns the verification results of many resources into lines for people, a JSON object for
  * programs, one sentence for the worst finding, and an exit code. verifyLines gives each result
- * worth showing its verdict in a padded column, then notes, findings and who uses it, and ends
- * with a total line that counts the verdicts and the bytes read. verifyJson writes every result,
- * and failed ones become error entries. VerifyResult::take fills a result from a
+ * worth showing its verdict in a padded column, then notes, its worst findings and who uses it,
+ * and ends with a total line that counts the verdicts and the bytes read. verifyJson writes every
+ * result, and failed ones become error entries. VerifyResult::take fills a result from a
  * ResourceVerification, and it may be called again on the same result.
  */
 #include "verify/VerifyReport.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace zel::cli {
 
@@ -34,7 +35,8 @@
 using Finding = ContentVerifier::Finding;
 using Kind = ContentVerifier::Kind;
 
-// Findings listed for each resource in the lines for people; the rest are only counted.
+// Findings listed for each resource in the lines for people. If there are more, the worst ones are
+// listed and the rest are only counted.
 constexpr qsizetype mostFindings = 10;
 
 // Incomplete leaves the switch and takes the final return, which also serves any value outside the
@@ -82,6 +84,31 @@
     return names.at(std::size_t(kind)).toString();
 }
 
+// How bad a finding is, on the scale of the verdicts, whose later values are worse. The order of
+// Kind does not tell that. Extra files are no damage: they leave the switch and take the final
+// return, which also serves any value outside the enum.
+Verdict severityOf(const Finding &finding)
+{
+    switch (finding.kind) {
+    case Kind::Unreadable:
+        return Verdict::Unreadable;
+    case Kind::Changed:
+        return Verdict::Changed;
+    case Kind::Truncated:
+        return Verdict::Truncated;
+    case Kind::Missing:
+        return Verdict::Incomplete;
+    case Kind::Extra:
+        break;
+    }
+    return Verdict::Intact;
+}
+
+bool isMilder(const Finding &left, const Finding &right)
+{
+    return severityOf(left) < severityOf(right);
+}
+
 QString changeSentence(const QString &file, const Finding &finding)
 {
     // A size difference is told first, even when an offset is known; a negative offset means the
@@ -114,6 +141,54 @@
     return Texts::tr("%1 came in after the fetch.").arg(file);
 }
 
+// The findings that get a sentence each, and how many others are only counted.
+struct Selection
+{
+    QList<Finding> told; // in the order in which the result has them
+    int furtherDamaged = 0; // everything but extra files
+    int furtherExtra = 0;
+};
+
+// Severity decides only which findings are told, not their order: a list that is short enough stays
+// as it is. Among equally bad ones the earlier are told.
+Selection selectionOf(const QList<Finding> &findings)
+{
+    QList<qsizetype> order(findings.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&findings](qsizetype left, qsizetype right) {
+        return isMilder(findings.at(right), findings.at(left));
+    });
+    const qsizetype toldCount = std::min(mostFindings, findings.size());
+    std::sort(order.begin(), order.begin() + toldCount);
+
+    Selection selection;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const Finding &finding = findings.at(order.at(i));
+        if (i < toldCount)
+            selection.told.append(finding);
+        else if (finding.kind == Kind::Extra)
+            ++selection.furtherExtra;
+        else
+            ++selection.furtherDamaged;
+    }
+    return selection;
+}
+
+// Extra files have a line of their own, so that nobody takes them for damage that is not told.
+QStringList furtherLines(const Selection &selection)
+{
+    QStringList lines;
+    if (const int count = selection.furtherDamaged; count > 0)
+        lines.append(count == 1 ? Texts::tr("And 1 more file.")
+                                : Texts::tr("And %n more files.", nullptr, count));
+    if (const int count = selection.furtherExtra; count > 0)
+        lines.append(count == 1
+                         ? Texts::tr("And 1 more file that came in after the fetch.")
+                         : Texts::tr("And %n more files that came in after the fetch.", nullptr,
+                                     count));
+    return lines;
+}
+
 QString useText(const VerifyResult &result)
 {
     const QString time = timeText(result.lastAccess);
@@ -122,18 +197,16 @@
     return Texts::tr("Here since %1; in use by %2.").arg(time, processesText(result.holders));
 }
 
-// Notes come first, then at most ten finding sentences: with 12 findings two are left out and "And
-// 2 more files." follows. Who uses the resource is told only for violations and unreadable data.
+// Notes come first, then at most ten finding sentences: with 12 changed files two are left out and
+// "And 2 more files." follows. Who uses the resource is told only for violations and unreadable
+// data.
 QStringList detailLines(const VerifyResult &result)
 {
     QStringList lines = result.notes;
-    for (const Finding &finding :
-         result.findings.first(std::min(mostFindings, result.findings.size())))
+    const Selection selection = selectionOf(result.findings);
+    for (const Finding &finding : selection.told)
         lines.append(sentenceOf(finding));
-    // further is zero or negative when there are ten findings or fewer, and then no line is added.
-    if (const int further = int(result.findings.size() - mostFindings); further > 0)
-        lines.append(further == 1 ? Texts::tr("And 1 more file.")
-                                  : Texts::tr("And %n more files.", nullptr, further));
+    lines.append(furtherLines(selection));
     if (isViolation(result.verdict) || result.verdict == Verdict::Unreadable)
         lines.append(useText(result));
     return lines;
@@ -262,16 +335,15 @@
              { u"complete"_s, !report.isCutShort } };
 }
 
-// The first finding that is not an extra file gives the sentence; with only extra files or none,
-// the first note does, and with no notes either the text is empty.
+// The worst finding gives the sentence, and the first of several that are equally bad. With only
+// extra files or none, the first note does, and with no notes either the text is empty.
 QString worstSentence(const VerifyResult &result)
 {
     if (!isViolation(result.verdict))
         return {};
-    for (const Finding &finding : result.findings) {
-        if (finding.kind != Kind::Extra)
-            return sentenceOf(finding);
-    }
+    const auto worst = std::max_element(result.findings.begin(), result.findings.end(), isMilder);
+    if (worst != result.findings.end() && worst->kind != Kind::Extra)
+        return sentenceOf(*worst);
     return result.notes.value(0);
 }
 
